The header module states its keys twice: once in the comparison chain of `setInfoOfModuleFile`, and again in the item list of `produceVecMI`. Nothing ties the two together, so a key that is added or respelled on one side only is silently lost on reading or missing on writing. Please state the pairing of header keys and fields once, and let both reading and writing follow it. Results must stay as they are: the same fifteen items in the same order, the same handling of unknown and repeated keys, "APP_VERTION" still accepted on reading only, and numbers and the layer still read through the shared stream.

The reading side is an `else if` chain that compares each item's key with sixteen literals and stores the value in the matching member. The writing side is a run of fifteen `push_back` calls that pair the same keys with the same members. Each of the two is correct today, but they are independent statements of one fact: which key belongs to which field. The compiler sees plain string literals and cannot notice when they disagree.

The failure this invites is quiet. If a key is respelled in `produceVecMI` but not in the chain, the item is written under a name that the reader skips as unknown, and the field keeps its earlier value. If a new key is added to the chain only, it is read and then dropped on the next write. The count in `items.reserve(15)` is a further copy of the same knowledge, although an outdated count there would only cost a reallocation.

I put the pairing into one constant table, `headerFields`, with one row per item in file order. A row holds the key and a pointer to the member, either as a `std::string` or as an `unsigned long`, and the pointer that does not apply is null. Two pointers are enough because the header class declares every field as one of those two types. Pointers to members suit this job because the table belongs to no particular module object. Both functions apply a row to `this`, so no table has to be built per call.

The layer is the trap in this rewrite. `finalOperationLayer` is a string, but the chain does not assign it like the other strings: it passes it to `extractShared`, as it does the numbers. If the table told only texts from numbers, the layer would become a plain copy, and that would change results. I therefore give each row a `wordOnly` flag, which is true for FINALOPERATION_LAYER alone. A reader of the table then sees the exception next to the key that it concerns.

An example shows why this matters. Take FINALOPERATION_LAYER with the value "top layer", followed by FILE_PARSE_TYPE with the value "3". Under the present lines the layer becomes "top" and " layer" stays unread in the stream. The number extraction then meets "layer3", fails, and leaves `fileParseType` at 0. Under the new lines the flag sends the layer through the same `extractShared` call on the same stream, so the results are again "top" and 0. A plain copy would give "top layer" and 3 instead. That may look nicer, but it is a different reading of existing files and is not wanted here.

The misspelt "APP_VERTION" needs its own thought. Giving it a row in the table would be the obvious way to accept it, but `produceVecMI` walks the whole table and would then write a sixteenth item. I resolve it in `findField` instead, which replaces the misspelling with "APP_VERSION" before the search. For an item APP_VERTION with the value "12" and an otherwise empty stream, `appVersion` becomes 12 both before and after the change, and the value goes out as "12" under "APP_VERSION" only. The correct spelling does appear a second time in `findField`, and I accept that because the alias is a rule of reading and not part of the file's layout.

I considered a `std::map` from key to member, but its iteration order is alphabetical, so writing would need a separate order list and the duplication would return. A plain array keeps the order and the pairing together, and its linear search makes about as many comparisons as the chain does. The search makes one small copy of the key for the alias, which is negligible for a header of this size. A pair of macros expanding one list could also work, but it would be harder to read and to step through in a debugger.

On the writing side, the order of the items matters but the order of the conversions does not, because `decimalWord` reads back every digit it writes to the one stream shared within the call. The table lists page, parse type, version and recognition type in the sequence that the `push_back` calls have now, so the numbers pass through the stream in the same order. The reserved size comes from the table itself. The vector is still swapped out for an empty one first, so a caller's earlier items do not survive, as today.

Unknown keys give a null result from `findField` and are skipped, which matches a chain that runs out of branches. Repeated keys still overwrite, because items are handled one after another and every match stores again. Two comments have to change: the one that says keys are compared in field order, and the one that gives the number of written items. The public declarations need nothing, so callers that read a header and produce it again compile and behave as they do now. The constructor's defaults stay where they are, so a new field will still need its own default there.

A test should pin down the full output of a fresh module, with all fifteen keys in order. It should also check that every key, given a distinct value, comes back under the same key after reading and producing. Beyond that I want the "top layer" case, which guards the shared stream, and the "APP_VERTION" case, which guards the reading alias and its absence from the output. An unknown key placed between two known ones completes the set. The existing tests probably cover part of this already, and that still has to be checked.

@@ -9,6 +9,34 @@
 using textstream::ClassicStream;
 using textstream::decimalWord;
 
+// One header item: its key and the member holding its value, a text or a number (the other
+// pointer is null). A wordOnly text is extracted from the shared stream, not copied whole.
+struct HeaderField {
+    const char* key;
+    std::string KwFileFeatureModule::*text;
+    unsigned long KwFileFeatureModule::*number;
+    bool wordOnly;
+};
+
+// The header items in file order; reading and writing both follow this table.
+constexpr HeaderField headerFields[] = {
+    {"MODULE_LABEL", &KwFileFeatureModule::moduleLabel, nullptr, false},
+    {"FILE_TYPE", &KwFileFeatureModule::fileType, nullptr, false},
+    {"APPLY_EQUIPMENT", &KwFileFeatureModule::applyEquipment, nullptr, false},
+    {"FINALOPERATION_PAGE", nullptr, &KwFileFeatureModule::finalOperationPage, false},
+    {"FINALOPERATION_LAYER", &KwFileFeatureModule::finalOperationLayer, nullptr, true},
+    {"ORIGINAL_STYLE", &KwFileFeatureModule::originalStyle, nullptr, false},
+    {"ORIGINAL_STYLEMD5", &KwFileFeatureModule::originalStyleMd5, nullptr, false},
+    {"DEVICE_DPI", &KwFileFeatureModule::deviceDpi, nullptr, false},
+    {"SOFT_DPI", &KwFileFeatureModule::softDpi, nullptr, false},
+    {"FILE_PARSE_TYPE", nullptr, &KwFileFeatureModule::fileParseType, false},
+    {"MORVA_ETMD", &KwFileFeatureModule::etmd, nullptr, false},
+    {"APP_VERSION", nullptr, &KwFileFeatureModule::appVersion, false},
+    {"FILE_ID", &KwFileFeatureModule::fileId, nullptr, false},
+    {"FILE_RECOGN_TYPE", nullptr, &KwFileFeatureModule::fileRecognType, false},
+    {"FILE_RECOGN_LANGUAGE", &KwFileFeatureModule::fileRecognLanguage, nullptr, false},
+};
+
 // Appends a value to the call's shared stream and extracts the next number or word from it.
 // The stream is never emptied, so whatever an earlier value left unread is read first; a
 // failed extraction only fails this item, because the error state is cleared before each use.
@@ -17,6 +45,15 @@
     stream.clear();
     stream << value;
     stream >> field;
+}
+
+// The table row a key names, the misspelt version key included; null for an unknown key.
+const HeaderField* findField(const std::string& key) {
+    const std::string name = key == "APP_VERTION" ? "APP_VERSION" : key;
+    for (const HeaderField& field : headerFields) {
+        if (name == field.key) return &field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,50 +77,27 @@
       fileRecognType(0),
       fileRecognLanguage("none") {}
 
-// Keys are compared in the order of the fields; unknown keys are skipped, and a repeated
+// Each key is looked up in headerFields; unknown keys are skipped, and a repeated
 // key overwrites the earlier one. The misspelt "APP_VERTION" is accepted as a full alias of
 // "APP_VERSION" on reading only; produceVecMI never writes it.
 void KwFileFeatureModule::setInfoOfModuleFile(std::vector<ModuleItem>& items) {
     ClassicStream stream;
     for (const ModuleItem& item : items) {
-        const std::string& key = item.key;
-        const std::string& value = item.value;
-        if (key == "MODULE_LABEL") moduleLabel = value;
-        else if (key == "FILE_TYPE") fileType = value;
-        else if (key == "APPLY_EQUIPMENT") applyEquipment = value;
-        else if (key == "FINALOPERATION_PAGE") extractShared(stream, value, finalOperationPage);
-        else if (key == "FINALOPERATION_LAYER") extractShared(stream, value, finalOperationLayer);
-        else if (key == "ORIGINAL_STYLE") originalStyle = value;
-        else if (key == "ORIGINAL_STYLEMD5") originalStyleMd5 = value;
-        else if (key == "DEVICE_DPI") deviceDpi = value;
-        else if (key == "SOFT_DPI") softDpi = value;
-        else if (key == "FILE_PARSE_TYPE") extractShared(stream, value, fileParseType);
-        else if (key == "MORVA_ETMD") etmd = value;
-        else if (key == "APP_VERSION" || key == "APP_VERTION") extractShared(stream, value, appVersion);
-        else if (key == "FILE_ID") fileId = value;
-        else if (key == "FILE_RECOGN_TYPE") extractShared(stream, value, fileRecognType);
-        else if (key == "FILE_RECOGN_LANGUAGE") fileRecognLanguage = value;
+        const HeaderField* field = findField(item.key);
+        if (field == nullptr) continue;
+        if (field->number != nullptr) extractShared(stream, item.value, this->*(field->number));
+        else if (field->wordOnly) extractShared(stream, item.value, this->*(field->text));
+        else this->*(field->text) = item.value;
     }
 }
 
-// Always all fifteen items in field order; the version goes out under "APP_VERSION" only.
+// Always every row of headerFields, in its order; the version goes out under "APP_VERSION" only.
 void KwFileFeatureModule::produceVecMI(std::vector<ModuleItem>& items) {
     std::vector<ModuleItem>().swap(items);
     ClassicStream stream;
-    items.reserve(15);
-    items.push_back({"MODULE_LABEL", moduleLabel});
-    items.push_back({"FILE_TYPE", fileType});
-    items.push_back({"APPLY_EQUIPMENT", applyEquipment});
-    items.push_back({"FINALOPERATION_PAGE", decimalWord(stream, finalOperationPage)});
-    items.push_back({"FINALOPERATION_LAYER", finalOperationLayer});
-    items.push_back({"ORIGINAL_STYLE", originalStyle});
-    items.push_back({"ORIGINAL_STYLEMD5", originalStyleMd5});
-    items.push_back({"DEVICE_DPI", deviceDpi});
-    items.push_back({"SOFT_DPI", softDpi});
-    items.push_back({"FILE_PARSE_TYPE", decimalWord(stream, fileParseType)});
-    items.push_back({"MORVA_ETMD", etmd});
-    items.push_back({"APP_VERSION", decimalWord(stream, appVersion)});
-    items.push_back({"FILE_ID", fileId});
-    items.push_back({"FILE_RECOGN_TYPE", decimalWord(stream, fileRecognType)});
-    items.push_back({"FILE_RECOGN_LANGUAGE", fileRecognLanguage});
+    items.reserve(sizeof(headerFields) / sizeof(headerFields[0]));
+    for (const HeaderField& field : headerFields) {
+        if (field.number != nullptr) items.push_back({field.key, decimalWord(stream, this->*(field.number))});
+        else items.push_back({field.key, this->*(field.text)});
+    }
 }
